The enemy manager tests compare removals through a shared log, but each removal entry gives only the enemy's type. When two goblins die, their entries cannot be told apart, so a test that is about the order of deaths would pass even if the wrong goblin went first. I want a removal entry to say as well which square the test spawned the enemy on. The tests should then pin down that deaths resolve in the order of the hits, with deaths queued meanwhile coming last, and that hitting a dying enemy again gives no second removal.

The fixture's handler for `RemovedEnemy` pushes `"removed " + enemy.Id()` into the log, plus `" after"` when `AnyEnemyDiedThisTurn` is already set. `Id()` is the id of the enemy's type, so every goblin produces the same words. The suffix shows on which side of the event the flag is raised, but it says nothing about which enemy the event was for.

The test that kills two goblins shows the effect. One goblin stands at (0, 4), and the removal of that one brings down a second at (1, 4). The expected log is `"removed EnemyType/Goblin"`, `"removed EnemyType/Goblin after"`, `"processed"`. If the manager announced the goblin from (1, 4) first and the one from (0, 4) second, the strings would be identical, because the suffix depends on the flag and not on the enemy. The log can count removals here, but it cannot order them.

With the spawn square in the entry, the same run gives `"removed EnemyType/Goblin at 0,4"`, then `"removed EnemyType/Goblin at 1,4 after"`, then `"processed"`. A swapped order would now put `1,4` in the first string and fail. The square is a good label because the tests already choose it when they spawn, so a reader can match an expected string to the `Spawn` call without any extra names.

The obvious source for the square is `enemy.GetTile()` inside the handler. I don't want the log to rest on that. A destroyed enemy keeps its tile until its death is processed, but whether the tile is still set at the moment `RemovedEnemy` fires is a detail of the manager that would still have to be checked. The fixture should not depend on that detail just to print a label. So `Spawn` records the square itself, in a map from the enemy's address to its `Vector2Int`, and the handler asks a small `LogName` helper for the text.

Using the address as a key has one trap: the manager pools its enemies, so a removed object can come back as a different enemy. A later `Spawn` overwrites the entry through `insert_or_assign`, which covers that path. An enemy that arrives some other way, for example with a floor, would instead inherit the old square. The handler therefore erases the entry as soon as it has logged the removal. An enemy without an entry is logged by its type alone, which is the text it gets today.

The map has to be alive whenever the handler runs. I declare it right after `log` and before `subscriptions`, so the subscriptions are still the last member and are dropped first on destruction. That is the ordering the fixture already relies on for the log, and the new member simply follows it. `Spawn` keeps its signature and still returns the enemy it spawned, so its callers need no change.

The existing death test needs its two removal strings sharpened, since the text of those entries changes. Its point about the flag stays: the first entry still lacks `" after"` and the second still has it. The checks after it, on the count, the kills and the flag, are untouched.

The first new case pins the order of deaths where several orders could be confused. Goblins are spawned at (0, 4), (3, 3) and (1, 2), which is also top row first. The lowest is hit first and the top one second, and the removal of the lowest brings down the one at (3, 3). The expected squares are `1,2`, `0,4`, `3,3`, followed by a single `"processed"`. Resolving by spawn order or by rows would put `0,4` first. Resolving the death queued meanwhile ahead of the waiting one would put `3,3` second. With the old text all of these would read the same. This expectation rests on the manager's contract, which is to queue deaths and resolve them in order, including those queued while it runs.

The second new case hits one goblin twice before its death is processed, with another goblin standing next to it. An enemy's death is queued once per life, so the log must hold one removal, at `0,4`, and one `"processed"`. The neighbour must be the one enemy left in the manager's list. The square matters here too, because a bare type name would not show which of the two goblins went.

I keep the hits as direct `GetDamaged` calls, as the death test does, so that immunity and on-attacked traits play no part. I also leave the kill count out of the second case: the death test checks that already, and this one is about the removal alone. Apart from the `<map>` include, everything happens inside the fixture and its tests, so only the text of the removal entries changes for anyone reading the log.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,10 @@
         // The suffix records whether AnyEnemyDiedThisTurn was already set when the event fired,
         // which shows on which side of the event the manager raises the flag.
         subscriptions += enemies().RemovedEnemy.Subscribe([this](Enemy& enemy) {
-            log.push_back("removed " + enemy.Id() +
+            log.push_back("removed " + LogName(enemy) +
                           (enemies().AnyEnemyDiedThisTurn ? " after" : ""));
+            // The manager reuses the object, and its next life must not go by this square.
+            spawnSquares.erase(&enemy);
         });
         subscriptions +=
             enemies().ProcessedDeaths.Subscribe([this] { log.push_back("processed"); });
@@ -67,7 +70,18 @@
     // Passes neither an extra trait nor a source square, so SpawnedEnemyFromSource stays silent
     // for these spawns.
     Enemy& Spawn(const EnemyType& type, Vector2Int square) {
-        return enemies().SpawnEnemy(type, game.GetBoard()[square], nullptr, nullptr);
+        Enemy& enemy = enemies().SpawnEnemy(type, game.GetBoard()[square], nullptr, nullptr);
+        spawnSquares.insert_or_assign(&enemy, square);
+        return enemy;
+    }
+    // What the log calls an enemy: its type and the square Spawn put it on, so that two enemies of
+    // one type can be told apart. An enemy that came another way goes by its type alone.
+    std::string LogName(const Enemy& enemy) const {
+        auto it = spawnSquares.find(&enemy);
+        if (it == spawnSquares.end())
+            return enemy.Id();
+        return enemy.Id() + " at " + std::to_string(it->second.x) + "," +
+               std::to_string(it->second.y);
     }
 
     // Declaration order matters: the game takes the clock, and the driver takes both the game's
@@ -81,6 +95,8 @@
     EnemyType rock{"Rock"};
     Player* hero = nullptr;
     std::vector<std::string> log;
+    // Where Spawn put each enemy whose removal has not been logged yet.
+    std::map<const Enemy*, Vector2Int> spawnSquares;
     goodies::Subscriptions subscriptions;
 };
 
@@ -116,11 +132,42 @@
 
     // Both removals come before a single "processed". The first lacks " after" because the flag is
     // raised only once its event has fired.
-    EXPECT_EQ(log, (std::vector<std::string>{"removed EnemyType/Goblin",
-                                             "removed EnemyType/Goblin after", "processed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed EnemyType/Goblin at 0,4",
+                                             "removed EnemyType/Goblin at 1,4 after",
+                                             "processed"}));
     EXPECT_EQ(enemies().EnemiesCount(), 0);
     EXPECT_EQ(hero->TotalKills, 2);
     EXPECT_TRUE(enemies().AnyEnemyDiedThisTurn);
+}
+
+// The goblins are hit in another order than the one they were spawned in, which is also the order
+// they would act in, so neither of those can pass for the order of the hits.
+TEST_F(EnemyManagerTest, DeathsResolveInTheOrderOfTheHits) {
+    Enemy& top = Spawn(goblin, {0, 4});
+    Enemy& middle = Spawn(goblin, {3, 3});
+    Enemy& low = Spawn(goblin, {1, 2});
+    // The middle goblin falls while the top one is still waiting, and must queue up behind it.
+    subscriptions += enemies().RemovedEnemy.Subscribe([&](Enemy& enemy) {
+        if (&enemy == &low)
+            middle.GetDamaged({0, 1});
+    });
+    low.GetDamaged({0, 1});
+    top.GetDamaged({0, 1});
+    enemies().ProcessDeaths();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed EnemyType/Goblin at 1,2",
+                                             "removed EnemyType/Goblin at 0,4 after",
+                                             "removed EnemyType/Goblin at 3,3 after",
+                                             "processed"}));
+}
+
+TEST_F(EnemyManagerTest, ADyingEnemyHitAgainIsRemovedOnce) {
+    Enemy& struck = Spawn(goblin, {0, 4});
+    Enemy& spared = Spawn(goblin, {1, 4});
+    struck.GetDamaged({0, 1});
+    struck.GetDamaged({0, 1});
+    enemies().ProcessDeaths();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed EnemyType/Goblin at 0,4", "processed"}));
+    EXPECT_EQ(enemies().Enemies(), (std::vector<Enemy*>{&spared}));
 }
 
 TEST_F(EnemyManagerTest, FloorEnemiesDropGoldOnNormalFloorsAndObstaclesGoWhenTheFloorIsWon) {
